The origin searches in the homing tests should leave the axis at rest whenever they fail, but a relative move inside a search does not. If the emergency stop is pressed during such a move, the axis still runs the whole distance before the search reports failure. If the move runs out of time, the search fails while the axis keeps moving. A search begun with the emergency stop already pressed also still gives the axis a motion command. We want these three cases to fail with the axis stopped, or never started, and tests that pin this down.

The weakness is in `step` and in the `waitDone` loop that it relies on. `waitDone` polls `d1000_check_done` while the code is 0 and the limit has not passed, and it does not look at the emergency stop. `step` asks `emergency()` only after `waitDone` has returned. A press in the middle of the move therefore changes the return value but not the motion: the axis covers its full distance first, and only then does `step` return false.

The time-out has a similar gap. When the limit passes, `waitDone` returns false because the code is still 0, and `step` passes that on without sending any stop. The card knows nothing of the caller's limit, so it carries on with the move. `watch`, by contrast, is documented as stopping the axis when its polling ends, so `step` is the odd one out.

The third case is the entry point. `home()` goes straight into the switch on the axis, so a search that begins with the emergency stop pressed still reaches its first motion command. How far the axis gets depends on how that axis's search begins. A search that opens with `step` covers the whole step under the present lines, and one that sleeps for a moment before its first check probably creeps a few pulses.

L makes a good example because its search opens with a step of 2,000 pulses back, at up to 4,500 pulses/s, which lasts about 0.46 s. Suppose it starts at 0 and the emergency stop comes on after 0.2 s. Under the present lines the loop runs to the normal end, so the axis rests at -2 units with done code 1, and `step` returns false only because of the trailing `emergency()` check. With the new lines the loop ends at the first poll that sees the press, `step` sends `d1000_immediate_stop`, and the axis stays at roughly -0.86 units with done code 2.

The same start with a time limit of 0.2 s shows the other gap. Today `home` returns false with done code 0, and the axis drifts on to -2 units as the clock advances. With the new lines it stops at about the same -0.86 units and stays there.

I put the emergency check in the `waitDone` condition and the stop in `step`, so the stop sits in one place and covers both a press and a time-out. `step` could instead call `watch` with a condition that never holds, but `watch` reports only the emergency stop, so `step` would lose the rule that done code 1 alone counts as success. Stopping inside `waitDone` would also work, yet a function that only waits should not command the axis. Sending the stop after any failed wait is harmless when the card has already ended the move at a limit, because stopping an axis at rest leaves its done code as it was. I keep the final `emergency()` check, since a press can coincide with the poll that sees the move finish.

For the pressed-beforehand case, a single check at the top of `home()` covers all the axes, and it is simpler than repeating one ahead of each first motion command. The searches that run without an emergency stop and within their time limit keep the same sequence of moves. The comments on `waitDone` and `step`, and the opening description of what failure means, need to follow the new behaviour.

The tests should check position as well as the return value, because `home` already returns false in these cases. One test presses the button first, tries every configured axis, lets a little time pass and expects each position to be unchanged. The other cuts L's opening step short, once by the button and once by the time limit. It expects the immediate-stop done code, a position between 0 and -1 units, and the same position one second later. Both halves of that test would fail with the present lines.

@@ -1,7 +1,7 @@
 // The machine's origin searches, written out step by step against the
 // d1000_* calls, find every axis's origin on the simulated machine from the
-// awkward places: on the origin, beyond it, on a limit, and fail on an
-// emergency stop.
+// awkward places: on the origin, beyond it, on a limit. On an emergency stop
+// or a time-out they fail and leave the axis at rest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,10 @@
           T_(axis.axis == Axis::D2 ? 10.0 : timeout) {}
 
     bool home() {
+        // With the emergency stop already pressed, the axis gets no motion command at all.
+        if (emergency()) {
+            return false;
+        }
         switch (a_.axis) {
             case Axis::X:
             case Axis::Y:
@@ -85,11 +89,11 @@
     // A constant-speed move from the slow start speed to v; the sign of v sets the direction.
     void run(int32_t v) { d1000_start_tv_move(id_, S_, v, a_.accel); }
     // Each poll advances the frozen clock 1 ms. Only done code 1 counts as success, so a limit
-    // stop or a timeout both return false.
+    // stop, a timeout and an emergency stop during the move all return false.
     bool waitDone(double limit) {
         const double start = Clock::seconds();
         int code = d1000_check_done(id_);
-        while (code == 0 && Clock::seconds() - start < limit) {
+        while (code == 0 && !emergency() && Clock::seconds() - start < limit) {
             Clock::advance(0.001);
             code = d1000_check_done(id_);
         }
@@ -99,7 +103,13 @@
     // other than 1, or when the emergency stop is active.
     bool step(int32_t distance) {
         d1000_start_t_move(id_, distance, S_, F_, a_.accel);
-        return waitDone(T_) && !emergency();
+        const bool done = waitDone(T_);
+        if (!done) {
+            // The wait may have ended before the move did, and the card would run on to the
+            // target. On an axis at rest the stop changes nothing.
+            d1000_immediate_stop(id_);
+        }
+        return done && !emergency();
     }
     // Polls until the condition, the card ending the move, the limit or an
     // emergency stop; stops the axis; false on an emergency stop.
@@ -339,5 +349,35 @@
     EXPECT_DOUBLE_EQ(machine().axisPosition(Axis::X), there);
 }
 
+TEST_F(HomingTest, EmergencyStopPressedBeforehandMovesNoAxis) {
+    machine().pressButton(Button::EmergencyStop);
+    for (const HomingAxis& axis : {kH, kP, kD1, kD2, kX, kY, kL}) {
+        const double before = machine().axisPosition(axis.axis);
+        EXPECT_FALSE(home(axis)) << static_cast<int>(axis.axis);
+        advance(0.1);
+        EXPECT_DOUBLE_EQ(machine().axisPosition(axis.axis), before) << static_cast<int>(axis.axis);
+    }
+}
+
+TEST_F(HomingTest, StepCutShortLeavesTheAxisStopped) {
+    // L starts by stepping 2,000 pulses back at up to 4,500 pulses/s, which takes about 0.46 s.
+    // The emergency stop or the time limit cuts that step short after 0.2 s.
+    for (const bool pressed : {true, false}) {
+        machine().reset();
+        machine().placeAxis(Axis::L, 0.0);
+        if (pressed) {
+            machine().scheduleButton(Button::EmergencyStop, true, now() + 0.2);
+        }
+        EXPECT_FALSE(home(kL, pressed ? 25.0 : 0.2)) << pressed;
+        EXPECT_EQ(d1000_check_done(id(Axis::L)), kDoneImmediateStop) << pressed;
+        const double there = machine().axisPosition(Axis::L);
+        // About 0.86 of the step's 2 units are done by then.
+        EXPECT_LT(there, 0.0) << pressed;
+        EXPECT_GT(there, -1.0) << pressed;
+        advance(1.0);
+        EXPECT_DOUBLE_EQ(machine().axisPosition(Axis::L), there) << pressed;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::sim::testing
